The video benchmarks only ever draw into a 32-bit XRGB output, although the display accepts hosts with 2, 3 or 4 bytes per pixel. A slowdown in writing 16-bit or 24-bit pixels would therefore go unnoticed. We want busy-line timings at 16 and 24 bits as well, for tile format 0x60 in both orientations and on both rendering paths, and busy-frame timings at 16, 24 and 32 bits. Results should also report the pixel bytes written per second. The existing 32-bit cases must stay, though benchmark names may gain the depth.

BusyScene initialises only its machine explicitly and leaves its HeadlessDisplay to the default constructor. That constructor's default mode is kXrgb32, so when the scene body binds the display as m->host.display and calls OpenDisplay, the FrameBuffer always has four bytes per pixel. Both benchmarks build their scene this way, and neither has an argument that could ask for another depth.

This matters because depth is a real variable of the renderer. BytesPerPixelForDepth maps 16 bits to 2 bytes, 17 to 24 bits to 3, and 25 to 32 bits to 4, and HostColourTables keeps the colours split into separate byte tables so that a whole line can be converted in vector registers. The final store of a line therefore probably differs between pixel sizes, most of all for 3-byte pixels, which do not fill a power-of-two lane. Today none of that is timed.

The simplest fix is to let the scene choose its DisplayMode. HeadlessDisplay already takes one in its constructor, so I only need to turn a depth into a mode and pass it in the member initialiser, before the body reaches OpenDisplay. Changing m->display.format after opening would be wrong: the surface would already have been created with 4-byte pixels, and the colours would have been converted for the old layout. Going through OpenDisplay keeps the surface, the pitch and the format consistent.

For 16 bits I use the usual 5-6-5 masks, 0xF800, 0x07E0 and 0x001F. The 24-bit mode can share the masks of kXrgb32, because its components sit in the low three bytes; only bitsPerPixel changes. Copying kXrgb32 and overwriting that one field expresses this directly, and a depth of 32 gives back exactly the mode that the default constructor uses today, so the present cases keep their output format.

I do not want the full product of four tile formats, two orientations, two paths and three depths, which would be 48 line cases. The tile format mostly affects how tiles are decoded, whereas the depth affects how finished pixels are written, so the two are probably close to independent. Orientation and the wide path do bear on the writing, so the new depths cover both values of each, with the format fixed at 0x60. That adds eight cases to the ten that exist, which is a tolerable running time.

The depth goes last in the argument list. range(0), range(1) and range(2) keep their meaning, and the check that skips the wide cases on a processor without that path needs no change. The names do change, however: a case that is now BM_RenderBusyLine/format:96/vertical:0/wide:1 gains /depth:32 at the end, and BM_RenderBusyFrame becomes BM_RenderBusyFrame/depth:32 with two siblings. Any stored baseline compared by exact name has to be matched up again once. A filter on the plain function name still selects the cases, but now more of them.

With several depths side by side, lines per second alone is hard to interpret, because a 16-bit line moves half the data of a 32-bit one. I therefore also report bytes per second, computed from the number of lines, kLcdWidth and the bytesPerPixel that the opened display actually holds. Taking the value from the machine rather than from the argument means that the figure describes the surface in use. A line drawn in the vertical orientation still carries 224 pixels, so the same formula serves both orientations, and both benchmarks can share one small function for it.

Some values make this concrete. Today a line case always writes 224 pixels of 4 bytes, which is 896 bytes, and reports only items. With the depth argument, depth 32 still writes 896 bytes per line, depth 24 writes 672 and depth 16 writes 448. For a whole frame of 144 lines that is 129024 bytes at depth 32 and 64512 at depth 16. The items figure keeps its meaning: one item per iteration for the line benchmark and 144 for the frame benchmark.

The frame benchmark gets only the depth and no switch for the wide path. It keeps the path that DisplayState selects by default through HostRendersWide, so it still answers how long a frame takes on this machine. There is no pass or fail to assert in a benchmark, but a run should show eighteen line cases and three frame cases. At equal items per second, the byte rates at depths 16, 24 and 32 should stand in the ratio 2 to 3 to 4, which is a quick check that each depth really reached the display.

@@ -1,6 +1,8 @@
 // RenderLine on a busy line: both screens scrolled, screen 2 in a window,
 // 32 of 128 sprites on the line, in each tile format and orientation, by the
-// wide path (where the processor has it) and one by one.
+// wide path (where the processor has it) and one by one; tile format 0x60 also
+// into 16- and 24-bit host pixels. Then whole frames, drawn and presented, at
+// each of the three host depths.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +16,18 @@
 namespace kestra {
 namespace {
 
+// The host display's mode for a depth of 16 (5-6-5), 24 or 32 bits: the
+// FrameBuffer then holds 2, 3 or 4 bytes a pixel.
+DisplayMode ModeForDepth(int bitsPerPixel) {
+  if (bitsPerPixel == 16) return {16, 0xF800, 0x07E0, 0x001F};
+  DisplayMode mode = kXrgb32;  // 24 bits: the same masks without the spare byte
+  mode.bitsPerPixel = bitsPerPixel;
+  return mode;
+}
+
 struct BusyScene {
-  explicit BusyScene(uint8_t tileFormat, int vertical) : m(CreateMachine()) {
+  explicit BusyScene(uint8_t tileFormat, int vertical, int bitsPerPixel)
+      : display(ModeForDepth(bitsPerPixel)), m(CreateMachine()) {
     m->host.display = &display;
     SetDisplayGeometry(*m, 1, vertical);
     OpenDisplay(*m);
@@ -46,8 +58,15 @@
   std::unique_ptr<Machine> m;
 };
 
+// Reports the lines drawn as items, and as bytes the host pixels they hold.
+void CountLines(benchmark::State& state, const BusyScene& scene, int64_t lines) {
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * kLcdWidth * scene.m->display.format.bytesPerPixel);
+}
+
 void BM_RenderBusyLine(benchmark::State& state) {
-  BusyScene scene(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)));
+  BusyScene scene(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(3)));
   const bool wide = state.range(2) != 0;
   if (wide && !HostRendersWide()) {
     state.SkipWithError("this processor has no wide path");
@@ -57,23 +76,24 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(RenderLine(*scene.m, 70));
   }
-  state.SetItemsProcessed(state.iterations());
+  CountLines(state, scene, state.iterations());
 }
 BENCHMARK(BM_RenderBusyLine)
-    ->ArgNames({"format", "vertical", "wide"})
-    ->ArgsProduct({{0x00, 0x20, 0x40, 0x60}, {0}, {0, 1}})
-    ->Args({0x60, 1, 0})
-    ->Args({0x60, 1, 1});
+    ->ArgNames({"format", "vertical", "wide", "depth"})
+    ->ArgsProduct({{0x00, 0x20, 0x40, 0x60}, {0}, {0, 1}, {32}})
+    ->Args({0x60, 1, 0, 32})
+    ->Args({0x60, 1, 1, 32})
+    ->ArgsProduct({{0x60}, {0, 1}, {0, 1}, {16, 24}});
 
 void BM_RenderBusyFrame(benchmark::State& state) {
-  BusyScene scene(0x60, 0);
+  BusyScene scene(0x60, 0, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int line = 0; line < kLcdHeight; ++line) RenderLine(*scene.m, line);
     benchmark::DoNotOptimize(PresentFrame(*scene.m));
   }
-  state.SetItemsProcessed(state.iterations() * kLcdHeight);
+  CountLines(state, scene, state.iterations() * kLcdHeight);
 }
-BENCHMARK(BM_RenderBusyFrame);
+BENCHMARK(BM_RenderBusyFrame)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
 }  // namespace kestra
